The test library's song list should be the one place that decides what the generated files contain, but it isn't for the fillers. Their artist, album and year are repeated as fixed text in the tagging script, so changing those values in the list leaves the old tags in the files. Any listed song by Ann is also treated as a filler, so it would lose its own album, year and audio format. Fillers should carry the tags their entries list, and being a filler should not depend on the artist's name. The library built from today's list must stay the same.

The song list is meant to describe the files that end up on disk: each Tagged entry holds a file name, title, artist, album, track and year. Make walks that list and, for a filler, copies the seed song and appends a few lines of Python that write its ID3 tag. Those lines take only the title and the track number from the entry. The artist is the literal 'Ann', the album is the literal 'Fills' and the year is the literal '2001', so three of the five tags ignore what the entry says.

Today this goes unnoticed because Library() gives every filler exactly the same three values. The fault appears as soon as one of them changes. If I set the year in the filler entry to 2005, Filler 1 still gets a TDRC frame with the text '2001', and no step fails. A test that expects 2005 then fails against a list that looks correct, and the literal that causes it sits in a different function.

The second problem is how Make decides that an entry is a filler: it compares song.artist with "Ann". The comment above the comparison admits that no other entry may use that name, but nothing enforces the rule. Suppose someone lists a file ballad.ogg titled Ballad, by Ann, on the album Other, track 3, year 1999. The comparison accepts it as a filler, so ballad.ogg becomes a byte copy of the MP3 seed, and its tag says Fills and 2001. Only the title, the artist and the track come out as listed.

Both problems have the same cause: facts that belong to the entry are kept a second time in the loop. Reading the three tags from the entry while keeping the artist comparison would not be enough. Ballad would then get the right text, but it would still hold MP3 data under an .ogg name. It would also leave the artist as a hidden switch: giving the fillers another artist would send all 25 of them through the slower path that encodes songs one by one.

So I want the entry itself to say whether it is a filler. A bool member at the end of Tagged, defaulting to false, does this with little disturbance, because the other entries stop their initialisers at the year and therefore stay ordinary songs. Only the loop that makes the 25 fillers has to set it. I considered recognising fillers by a file name that starts with "fill", but that would replace one naming convention with another and could catch an ordinary song just as easily. Two separate lists would also work, but a single list keeps the playlist order in one obvious place.

For the script text I prefer a small function that takes the entry and the path and returns the Python lines for that file. The five frames differ only in the frame name and the text, so one lambda can build them all, and every text comes from a member of the entry. That also removes the long concatenation in which the literals were easy to overlook. With the year set to 2005, the TDRC line now holds '2005'. With Ballad left unmarked, Make skips the copy and goes on to the tagger arguments, where its own title, artist, album, track and year are used.

For the present list the generated script must not change at all, and that can be checked by reading it. For Filler 1 the lines are still t = ID3(), then TIT2 with 'Filler 1', TPE1 with 'Ann', TALB with 'Fills', TRCK with '1' and TDRC with '2001', followed by the save with v1=0 and v2_version=4. The frame order, the encoding value and the line breaks are the same as now. The tests that use this library should therefore find the same songs and tags as before.

Quoted already wraps text in single quotes for the tagger's arguments, and the same form is a valid Python string literal for the plain text in this list. The present script writes those quotes by hand, so using Quoted there gives the same characters. I want a comment on it to state that it now serves both purposes and that the text must contain no quote or backslash of its own, because that condition now applies to the artist and album of a filler as well.

One restriction remains with the marker: a filler has to be an .mp3 file, because it is a copy of an MP3 seed and its tag is ID3. That follows from how fillers are made, so it belongs in the comment on the struct, next to the member. The order of work also matters: the copy must exist before the script runs, since the script saves its tag into that file. Copying inside the loop and running the script after it keeps this order.

The year is worth getting right because the Catalog lists an artist's albums by year and then by name, so a stale year could change their order as well as the value shown. A useful check on the finished library is that Ann has one album, Fills, with 25 songs and the year 2001. I would not add a second kind of song by Ann to the list just to exercise the marker, because that would change the counts and paging that the existing tests probably rely on.

@@ -1,9 +1,9 @@
 /*
  * Builds the search and browse library on disk: each listed song becomes a real tagged audio file
- * in a temporary tree, then the files are indexed and opened as a catalog. Fillers are byte copies
- * of one encoded seed song, and one generated Python script writes all their tags; the other songs
- * are encoded one by one with their tags. Any missing tool or failed step makes Make return null
- * instead of a half-built library.
+ * in a temporary tree, then the files are indexed and opened as a catalog. Entries marked as
+ * fillers are byte copies of one encoded seed song, and one generated Python script writes the
+ * tags those entries list; the other songs are encoded one by one with their tags. Any missing
+ * tool or failed step makes Make return null instead of a half-built library.
  */
 #include "tests/jukebox/controller/FinderLibrary.h"
 
@@ -18,10 +18,12 @@
 namespace {
 
 // One song to create: its file name under songs/ and the tags to give it; track and year default
-// to 0.
+// to 0. A filler is a copy of the seed song instead of an encoding of its own, so its file must be
+// an .mp3; its tags come from here like any other song's.
 struct Tagged {
     std::string file, title, artist, album;
     int track = 0, year = 0;
+    bool filler = false;
 };
 
 // The 25 fillers by Ann, numbered 1 to 25, come first, then six songs by three artists, 31 in all;
@@ -30,7 +32,7 @@
     std::vector<Tagged> songs;
     for (int i = 1; i <= 25; ++i)
         songs.push_back({"fill" + std::to_string(i) + ".mp3", "Filler " + std::to_string(i), "Ann",
-                         "Fills", i, 2001});
+                         "Fills", i, 2001, /*filler=*/true});
     songs.push_back({"something.ogg", "Something", "The Beatles", "Abbey Road", 2, 1969});
     songs.push_back({"together.mp3", "Come Together", "The Beatles", "Abbey Road", 1, 1969});
     songs.push_back({"revolution.flac", "Revolution", "The Beatles", "Past Masters", 4, 1988});
@@ -40,8 +42,22 @@
     return songs;
 }
 
+// `s` in single quotes: one argument of a shell command, and a string literal in Python too. The
+// text must hold no quote or backslash of its own.
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The lines of the tagging script that give the filler at `path` the tags its entry lists: an
+// ID3v2.4 tag, with no ID3v1 tag.
+std::string FillerTags(const Tagged& song, const std::string& path) {
+    const auto frame = [](const std::string& name, const std::string& text) {
+        return "t.add(" + name + "(encoding=3, text=[" + Quoted(text) + "]))\n";
+    };
+    return "t = ID3()\n" + frame("TIT2", song.title) + frame("TPE1", song.artist) +
+           frame("TALB", song.album) + frame("TRCK", std::to_string(song.track)) +
+           frame("TDRC", std::to_string(song.year)) + "t.save(" + Quoted(path) +
+           ", v1=0, v2_version=4)\n";
 }
 
 } // namespace
@@ -52,7 +68,8 @@
     auto library = std::make_unique<FinderLibrary>();
     TempTree& t = library->folder;
     t.folder("songs");
-    // The fillers are copies of one encoded song, tagged by mutagen in one run.
+    // The fillers are copies of one encoded song, tagged by mutagen in one run, each with the tags
+    // of its own entry.
     const std::string seed = t.path("seed.mp3");
     if (makeSong(seed, "").empty())
         return nullptr;
@@ -60,17 +77,10 @@
     for (const Tagged& song : Library()) {
         const std::string path = t.path("songs/" + song.file);
         library->playlist.push_back(path);
-        // Fillers are told apart by artist alone, so no other entry may use that name.
-        if (song.artist == "Ann") {
+        if (song.filler) {
+            // The copied file must exist before the script, run after this loop, tags it.
             std::filesystem::copy_file(seed, path);
-            // Each filler adds an ID3v2.4 tag, with no ID3v1 tag, to the script; the copied file
-            // must exist before the script runs.
-            fillers += "t = ID3()\nt.add(TIT2(encoding=3, text=['" + song.title +
-                       "']))\nt.add(TPE1(encoding=3, text=['Ann']))\n"
-                       "t.add(TALB(encoding=3, text=['Fills']))\nt.add(TRCK(encoding=3, text=['" +
-                       std::to_string(song.track) +
-                       "']))\nt.add(TDRC(encoding=3, text=['2001']))\nt.save('" + path +
-                       "', v1=0, v2_version=4)\n";
+            fillers += FillerTags(song, path);
             continue;
         }
         const std::string tags = "--title " + Quoted(song.title) + " --artist " +
